The relay tests check forced drops, duplicates and reordering only on datagrams travelling from the client to the server. The server's answers are checked only over a clean link, and only with a single client. A relay that mistreated requests but passed answers untouched, or that kept answering the first client it met, would still pass, and transport tests built on it would exercise less loss than they claim. Please cover the answer direction as well: forced drops, duplicates and reordering of answers, and answers going to the client that spoke last when two clients have spoken.

The relay is meant to treat both directions alike: `dropNext` is documented as taking datagrams that pass in either direction, and the loss percentages are described as per datagram and direction. The tests do not hold it to that. The forced drop test ends by checking a count of 1, the duplicate test reads "twice" two times from `server`, and the reorder test ends with `server` receiving "third". In each of them the mistreated datagram travels towards the server.

The one answer that is checked is "welcome", received by `client` over a relay with a default `LossProfile{}`. That proves the return path exists, but not that it suffers any loss. It also cannot tell "the client that spoke last" from "the only client there is", so a relay that remembered its first client forever would pass.

I want each new check to sit next to its client-to-server counterpart. For duplicates I extend the existing test, because its profile of `{0, 100, 0}` already applies to whatever the server sends back. I keep the first received datagram in `request`, answer its port once with "answer", and expect `client` to receive it two times. For drops and reordering I prefer separate tests, since a failure then names the direction that broke.

An answer needs a destination, so the client has to speak first in every case. The server then replies to `request->port`, as the "welcome" exchange presumably does already. I considered a shared helper for this opening exchange, but the received datagram is dereferenced straight afterwards, so a fatal `ASSERT_EQ` belongs in the test body, and GoogleTest allows fatal assertions only in functions that return void. Three repeated lines are easier to read than a helper with an output parameter.

The opening datagram is subject to the profile too, which matters differently in each case. With forced drops I call `relay.dropNext(1)` only after `server` has received "hello", so the drop cannot fall on the request. With duplication the request arrives twice, and I read both copies before answering, which keeps the existing check on them. With 100 percent reordering "hello" is itself held, with nothing behind it, so it reaches the server only after the hold limit of 20 ms expires. The blocking receive simply waits for it.

Concrete values show the difference. In the forced drop case the server sends "first" and "second" after the drop is requested. The client should receive "second", and `relay.dropped()` should be 1; a relay that ignored forced drops on answers would deliver "first" and fail. In the reorder case the same two answers should arrive as "second", then "first", because the first is held and the second passes and releases it. A relay that reordered only requests would deliver them in sending order. Today neither fault would be noticed by the drop and reorder checks, because the datagrams they follow all end at `server`.

For the client that spoke last I use two sockets, `earlier` and `later`. The server must receive "one" before `later` sends "two", which fixes the order in which the relay hears them. The answer "welcome" must then reach `later`. I also check that `earlier` has nothing queued, using a wait of 0 so that the check costs no time. The main protection is still the check on `later`: if the answer went to the wrong client, that receive would time out and compare as an empty string.

Timing needs some care only in the reorder case. The two answers must reach the relay within the hold limit of each other, otherwise "first" would be released on its own and arrive first. The client-to-server reorder test probably has the same exposure with its own burst, and sending the answers back to back keeps the window small. I use only two answers here, since release by the hold limit is already exercised by "hello" in the same test.

@@ -37,6 +37,21 @@
     EXPECT_EQ(text(client.receive()), "welcome");
 }
 
+TEST(LossyRelay, AnswersTheClientThatSpokeLast) {
+    LoopbackUdp server, earlier, later;
+    LossyRelay relay(server.port(), LossProfile{}, 1);
+
+    earlier.sendTo(bytesOf("one"), relay.port());
+    ASSERT_EQ(text(server.receive()), "one");
+    later.sendTo(bytesOf("two"), relay.port());
+    const auto request = server.receive();
+    ASSERT_EQ(text(request), "two");
+    server.sendTo(bytesOf("welcome"), request->port);
+
+    EXPECT_EQ(text(later.receive()), "welcome");
+    EXPECT_FALSE(earlier.receive(0).has_value());
+}
+
 TEST(LossyRelay, ForcedDropsTakeTheNextDatagrams) {
     LoopbackUdp server, client;
     LossyRelay relay(server.port(), LossProfile{}, 1);
@@ -50,15 +65,36 @@
     EXPECT_EQ(relay.dropped(), 1u);
 }
 
+TEST(LossyRelay, ForcedDropsTakeAnswersToo) {
+    LoopbackUdp server, client;
+    LossyRelay relay(server.port(), LossProfile{}, 1);
+
+    client.sendTo(bytesOf("hello"), relay.port());
+    const auto request = server.receive();
+    ASSERT_EQ(text(request), "hello");
+    // "hello" is already through, so the drop can only fall on an answer.
+    relay.dropNext(1);
+    server.sendTo(bytesOf("first"), request->port);
+    server.sendTo(bytesOf("second"), request->port);
+
+    EXPECT_EQ(text(client.receive()), "second");
+    EXPECT_EQ(relay.dropped(), 1u);
+}
+
 TEST(LossyRelay, DuplicatesArriveTwice) {
     LoopbackUdp server, client;
     // The profile's fields are, in order, drop, duplicate and reorder percent.
     LossyRelay relay(server.port(), LossProfile{0, 100, 0}, 7);
 
     client.sendTo(bytesOf("twice"), relay.port());
+    const auto request = server.receive();
+    ASSERT_EQ(text(request), "twice");
+    EXPECT_EQ(text(server.receive()), "twice");
 
-    EXPECT_EQ(text(server.receive()), "twice");
-    EXPECT_EQ(text(server.receive()), "twice");
+    // One answer is duplicated on its way back as well.
+    server.sendTo(bytesOf("answer"), request->port);
+    EXPECT_EQ(text(client.receive()), "answer");
+    EXPECT_EQ(text(client.receive()), "answer");
 }
 
 TEST(LossyRelay, ReordersAndStillDeliversTheLastDatagramOfABurst) {
@@ -74,6 +110,21 @@
     EXPECT_EQ(text(server.receive()), "second");
     EXPECT_EQ(text(server.receive()), "first");
     EXPECT_EQ(text(server.receive()), "third");  // held, with nothing behind it
+}
+
+TEST(LossyRelay, ReordersAnswersToo) {
+    LoopbackUdp server, client;
+    LossyRelay relay(server.port(), LossProfile{0, 0, 100}, 5);
+
+    // "hello" is held as well, and arrives once the hold limit expires.
+    client.sendTo(bytesOf("hello"), relay.port());
+    const auto request = server.receive();
+    ASSERT_EQ(text(request), "hello");
+    server.sendTo(bytesOf("first"), request->port);
+    server.sendTo(bytesOf("second"), request->port);
+
+    EXPECT_EQ(text(client.receive()), "second");
+    EXPECT_EQ(text(client.receive()), "first");
 }
 
 TEST(LossyRelay, DropsTheSameBytesNoMoreOftenThanTheCapAllows) {
